When the status notifier watcher is too slow to answer whether a host is registered, the tray counts as Absent and stays so even after the watcher recovers, until some other event prompts a new read. A recovered watcher's host should be noticed, so that the tray state is right.

The property read has a time limit, and when it passes, on_host_property runs with an error and no reply. registered then stays false, so the watcher counts as one without a host. That is sensible for the moment, because the window must stay reachable. The trouble is that this answer is final. GDBus discards a reply that arrives after the timeout, and as the opening comment says, a new read only follows a watcher appearing or a host signal. A watcher that was merely stuck for a while, for example during a busy login, keeps its name and has no reason to send either.

I want to keep the immediate Absent and ask again when the error is a timeout. Asking without a time limit would be the obvious alternative, but then a stuck watcher would leave the state Unknown, or stale, for as long as it hangs. Repeating after every error would also be wrong: a watcher without the property refuses at once, and the repeats would spin. A local timeout paces itself, since each repeat has to wait out the limit first. A remote error can also decode to G_IO_ERROR_TIMED_OUT, and that one arrives at once, so I exclude it with g_dbus_error_is_remote_error.

Suppose question 4 times out while a host is registered. At present registered is false, question_ stays at 4 and the state remains Absent. With the repeat, the state still becomes Absent, but question 5 is already on its way, and a true answer to it makes the state Present. If question 4 instead fails because the property is unknown, the result is Absent with no repeat, as it is today.

The repeat belongs after the check of self and the question number. A destroyed watch or an outdated question returns there, so neither can keep the repeats going, and a vanished watcher should end them the same way by advancing question_. Callers may notice a later change from Absent to Present. A test should use a watcher that ignores the first Get and answers the second with true, and expect Absent followed by Present. Another should answer with an ordinary error and expect a single Get.

@@ -2,9 +2,10 @@
  * Turns the comings and goings of the status notifier watcher and its hosts into one state,
  * Present or Absent, and calls back when it changes. Once the bus is ready, a signal subscription
  * and a name watch are set up. A watcher appearing, or a host signal while one is present, leads
- * to an asynchronous property read, whose answer sets the state. A vanished watcher or a missing
- * bus sets Absent directly. The callbacks hold the object weakly, so a pending one does not keep
- * it alive.
+ * to an asynchronous property read, whose answer sets the state. A read that fails sets Absent;
+ * one that times out is also repeated, so that a watcher that was only slow is heard in the end.
+ * A vanished watcher or a missing bus sets Absent directly. The callbacks hold the object weakly,
+ * so a pending one does not keep it alive.
  */
 #include "tray_host.h"
 
@@ -103,7 +104,15 @@
   auto self = question->watch.lock();
   if (!self || question->number != self->question_)
     return;
-  // A watcher that cannot say counts as one without a host: the window must stay reachable.
+  // A reply that comes after the time limit is lost, and a watcher that was only stuck for a while
+  // sends no signal when it recovers, so it is asked again. Each repeat waits out the time limit
+  // first. A timeout that the watcher itself reports comes back at once and is not repeated, since
+  // that could go round without a pause.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+      !g_dbus_error_is_remote_error(error.get()))
+    self->read_host_property();
+  // A watcher that cannot say counts as one without a host, at least until a repeated question is
+  // answered: the window must stay reachable.
   bool registered = false;
   if (reply) {
     glib::Variant value = glib::Variant::take(g_variant_get_child_value(reply.get(), 0));
